tavhost can only exchange a plug-in's state as a bare chunk. A raw chunk carries no header, so DAWs do not accept it as a preset, and a plug-in without chunks has no way to save its state at all. CliOptions already has fields for VST 2 preset files, but the command line offers no way to use them.

Please support `--load-fxp`, `--load-fxb`, `--save-fxp` and `--save-fxb`, for plug-ins with chunks and for those with parameters only. A file that belongs to another plug-in, is of the wrong kind or is cut short should be refused with a message.

The state options that take a file today are `--load-chunk` and `--save-chunk`. `ParseCli` stores their paths in `loadChunk` and `saveChunk`, and no branch beside them fills the four preset fields. `CliOptions` nevertheless declares `loadFxp`, `loadFxb`, `saveFxp` and `saveFxb` with the comment that they are VST 2 preset files. So the options struct promises something that the command line does not deliver, and a user who types `--load-fxp lead.fxp` probably ends at the unknown-option message.

The gap matters for two reasons. A chunk written bare says neither which plug-in it came from nor whether it describes one program or a bank, and hosts expect that information in a header. Also, a plug-in that does not set `effFlagsProgramChunks` has its state in its parameters, and a chunk option is no help there. The preset format covers both cases, because it has a chunk form and a parameter form.

The layout is fixed by the VST 2 format, so I do not have to invent anything. All numbers are big-endian 32-bit words. The file starts with `CcnK`, the count of the bytes after that count, a kind tag, a format version, the plug-in's unique id, its version and a number of parameters or programs. A program then has 28 bytes for its name, which makes a header of 56 bytes. A bank has 128 bytes instead, the first four of which hold the current program, which makes 156.

The kind tag is `FPCh` or `FxCk` for a program with a chunk or with parameters, and `FBCh` or `FxBk` for a bank. `PresetKind` gives the tag for both writing and reading, so the two directions cannot drift apart. For comparing tags I reuse `FourChars`, which already turns an id into four printable characters.

For saving, `MakePreset` builds everything after the byte count first and then puts the magic and the size in front of it. Take a plug-in with three parameters and no chunks. `--save-fxp` gives 56 + 3 * 4 = 68 bytes, and the size word says 60. With a chunk of 100 bytes the file is 56 + 4 + 100 = 160 bytes and the size word says 152, whereas `--save-chunk` would write the 100 bytes alone.

A bank in parameter form is a sequence of complete program presets, so `MakePreset` calls itself once per program. Two programs of three parameters give 156 + 2 * 68 = 292 bytes. This means the host has to select each program in turn. Some plug-ins probably reload a program's stored values when it is selected, which would discard what `--set` has just changed. I therefore take the current program's bytes before the first `SetProgram` call, use them in its place in the sequence, and select that program again afterwards.

For loading, `LoadPreset` checks the magic, the kind and the unique id before it touches the plug-in. The id check is the main gain over a bare chunk, because a chunk from another plug-in can be misread silently. The message names the id in the file as four characters. The plug-in version is written but not compared, since loading a preset from an earlier version is ordinary use.

Lengths need care because the counts come from the file. A chunk size is compared with the bytes that are left, and a parameter count with the number of whole words that are left. If the 68-byte file above is cut to 60 bytes, one word is left after the header while the count says 3, so it is refused as cut short and no parameter is set. I ignore the size word after the magic when reading, because the counts already determine the length.

A preset with fewer parameters than the plug-in has is accepted, and the remaining parameters keep their values. That is what happens when a newer version has added parameters at the end. More parameters than the plug-in has, or more programs in a parameter bank, is an error, since there is nowhere to put them. After a parameter bank the host selects the program that the bank names as current, or program 0 if that number is out of range. After a chunk bank it selects nothing, because the chunk normally restores that itself and a program change could undo live edits.

Program names are written into program presets but not applied on loading. Setting a name needs a dispatcher call that passes a string, which is a different matter from restoring the sound, and a plug-in with chunks normally keeps its names inside the chunk. The comment on `LoadPreset` says so, so that nobody takes it for an oversight.

The order of the options needs a decision, because the usage text says that state is applied in the order it lists. A bank replaces all programs, so it has to come before `--program`. A program preset goes into the current program, so it has to come after `--program`; otherwise `--program 3 --load-fxp lead.fxp` would fill one program and then leave it. `--set` and `--set-text` still come later, so they can adjust a loaded preset. The usage lines are placed in the same order.

I considered letting `--load-chunk` recognise the `CcnK` magic by itself. That would change what an existing option does with the bytes it is given, and a raw chunk may legitimately begin with any bytes. It would also leave saving without an answer, since `--save-chunk` must go on writing the bare chunk. Separate options keep the two formats apart, and `--bank` keeps its meaning for raw chunks only.

A preset that cannot be loaded ends the run with status 1, as a missing program number does. Rendering with a half-loaded bank would only produce misleading output. A failed save sets `status` to 1 and lets the run finish, so the request report still appears. The two save options also have to join the condition that turns on `--info` when nothing else is asked, so that a run that only saves a preset does not print the identity report as well, just as with `--save-chunk`.

Tests should pin down a round trip through `HostMain` for a plug-in with chunks and for one without: set a parameter, save, load in a second run and compare the `--params` output. For the parameter form, the file length and the bytes of the header are worth checking directly, because a round trip alone would not notice a wrong byte order. Refusals deserve one case each: a changed unique id, a bank given to `--load-fxp`, and a truncated file. A last case should save a bank after `--set` on a program other than the first and check that the changed value is in that program and that its number is stored as the current one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -32,10 +33,14 @@
     "  --vendor-version N     host vendor version (default 10000)\n"
     "State (applied in this order after effOpen):\n"
     "  --load-chunk FILE      give the plug-in this chunk (effSetChunk)\n"
+    "  --load-fxb FILE        load a VST 2 bank file\n"
     "  --program N            select program N\n"
+    "  --load-fxp FILE        load a VST 2 program file into the current program\n"
     "  --set PARAM=UNIT       set a parameter (index or name) to a unit value in [0, 1]\n"
     "  --set-text PARAM=TEXT  set a parameter from typed text (effString2Parameter)\n"
     "  --save-chunk FILE      save the plug-in's chunk at the end (effGetChunk)\n"
+    "  --save-fxp FILE        save the current program as a VST 2 program file at the end\n"
+    "  --save-fxb FILE        save all programs as a VST 2 bank file at the end\n"
     "  --bank                 chunks are bank chunks (default: program chunks)\n"
     "Audio:\n"
     "  --in FILE.wav          render this file through the plug-in\n"
@@ -135,6 +140,132 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// VST 2 preset files: text tags and big-endian 32-bit words. The header of a program
+// ends with its name, that of a bank with reserved bytes; then comes the plug-in's
+// chunk after its size, or the parameters (in a bank: whole program presets).
+const char kPresetMagic[] = "CcnK";
+constexpr size_t kProgramHeader = 56;
+constexpr size_t kBankHeader = 156;
+
+const char* PresetKind(bool bank, bool chunks) {
+    if (bank) return chunks ? "FBCh" : "FxBk";
+    return chunks ? "FPCh" : "FxCk";
+}
+
+void PutWord(std::vector<std::uint8_t>* bytes, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+}
+
+std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// A preset file with the plug-in's state; empty when the plug-in gave no chunk.
+std::vector<std::uint8_t> MakePreset(HostedPlugin& plugin, bool bank) {
+    const AEffect* e = plugin.Effect();
+    const bool chunks = (e->flags & effFlagsProgramChunks) != 0;
+    const int current = plugin.Program();
+    const std::string kind = PresetKind(bank, chunks);
+    std::vector<std::uint8_t> body(kind.begin(), kind.end());
+    auto append = [&](const auto& more) { body.insert(body.end(), more.begin(), more.end()); };
+    PutWord(&body, bank ? 2 : 1);  // format version; banks name their current program since 2
+    PutWord(&body, e->uniqueID);
+    PutWord(&body, e->version);
+    PutWord(&body, bank ? plugin.NumPrograms() : plugin.NumParams());
+    if (bank) {
+        PutWord(&body, current);
+    } else {
+        const std::string name = plugin.ProgramName(current);
+        append(name.substr(0, 27));
+    }
+    // Zeros up to the data; the magic and the size are not in body.
+    body.resize((bank ? kBankHeader : kProgramHeader) - 8);
+    if (chunks) {
+        const std::vector<std::uint8_t> chunk = plugin.GetChunk(bank);
+        if (chunk.empty()) return {};
+        PutWord(&body, static_cast<std::uint32_t>(chunk.size()));
+        append(chunk);
+    } else if (bank) {
+        // Changes to the current program may not survive a program change: take it first.
+        const std::vector<std::uint8_t> edited = MakePreset(plugin, false);
+        for (int i = 0; i < plugin.NumPrograms(); ++i) {
+            plugin.SetProgram(i);
+            append(i == current ? edited : MakePreset(plugin, false));
+        }
+        plugin.SetProgram(current);
+    } else {
+        for (int i = 0; i < plugin.NumParams(); ++i) {
+            const float value = plugin.GetParameter(i);
+            std::uint32_t word;
+            std::memcpy(&word, &value, sizeof word);
+            PutWord(&body, word);
+        }
+    }
+    std::vector<std::uint8_t> file(kPresetMagic, kPresetMagic + 4);
+    PutWord(&file, static_cast<std::uint32_t>(body.size()));
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// Gives the plug-in the preset at *at and moves *at past it; false with a message when
+// it does not fit. Program names in the file are not applied.
+bool LoadPreset(HostedPlugin& plugin, bool bank, const std::vector<std::uint8_t>& bytes,
+                size_t* at, std::string* error) {
+    auto fail = [&](const std::string& why) {
+        *error = why;
+        return false;
+    };
+    const size_t start = *at;
+    const size_t header = bank ? kBankHeader : kProgramHeader;
+    if (bytes.size() - start < header || FourChars(GetWord(bytes, start)) != kPresetMagic) {
+        return fail("not a VST 2 preset, or cut short");
+    }
+    const std::string kind = FourChars(GetWord(bytes, start + 8));
+    const bool chunks = kind == PresetKind(bank, true);
+    if (!chunks && kind != PresetKind(bank, false)) {
+        return fail(bank ? "not a bank preset" : "not a program preset");
+    }
+    const int id = static_cast<int>(GetWord(bytes, start + 16));
+    if (id != plugin.Effect()->uniqueID) return fail("made for plug-in '" + FourChars(id) + "'");
+    const size_t count = GetWord(bytes, start + 24);
+    *at += header;
+    const size_t words = (bytes.size() - *at) / 4;
+    if (chunks) {
+        const size_t size = words > 0 ? GetWord(bytes, *at) : 0;
+        if (words == 0 || size > bytes.size() - *at - 4) return fail("cut short");
+        const std::uint8_t* first = bytes.data() + *at + 4;
+        std::vector<std::uint8_t> chunk(first, first + size);
+        *at += 4 + size;
+        return plugin.SetChunk(bank, chunk) || fail("the plug-in refused the chunk");
+    }
+    if (count > static_cast<size_t>(bank ? plugin.NumPrograms() : plugin.NumParams())) {
+        return fail(std::string("more ") + (bank ? "programs" : "parameters") +
+                    " than the plug-in has");
+    }
+    if (!bank && count > words) return fail("cut short");
+    for (size_t i = 0; i < count; ++i) {
+        if (bank) {
+            plugin.SetProgram(static_cast<int>(i));
+            if (!LoadPreset(plugin, false, bytes, at, error)) return false;
+        } else {
+            const std::uint32_t word = GetWord(bytes, *at);
+            float value;
+            std::memcpy(&value, &word, sizeof value);
+            plugin.SetParameter(static_cast<int>(i), value);
+            *at += 4;
+        }
+    }
+    if (bank && count > 0) {
+        const size_t current = GetWord(bytes, start + 28);
+        plugin.SetProgram(current < count ? static_cast<int>(current) : 0);
+    }
+    return true;
 }
 
 int ResolveParam(HostedPlugin& plugin, const std::string& name) {
@@ -272,6 +403,14 @@
             o->loadChunk = v;
         } else if (a == "--save-chunk") {
             o->saveChunk = v;
+        } else if (a == "--load-fxp") {
+            o->loadFxp = v;
+        } else if (a == "--load-fxb") {
+            o->loadFxb = v;
+        } else if (a == "--save-fxp") {
+            o->saveFxp = v;
+        } else if (a == "--save-fxb") {
+            o->saveFxb = v;
         } else if (a == "--program") {
             if (!ParseInt(v, &o->program) || o->program < 0) return fail("bad --program " + v);
         } else if (a == "--set") {
@@ -310,7 +449,8 @@
     if (!o->inFile.empty() && !o->generate.empty())
         return fail("--in and --generate exclude each other");
     if (!o->info && !o->params && !o->programs && !o->requests && o->inFile.empty() &&
-        o->generate.empty() && o->saveChunk.empty() && o->editorShot.empty()) {
+        o->generate.empty() && o->saveChunk.empty() && o->saveFxp.empty() &&
+        o->saveFxb.empty() && o->editorShot.empty()) {
         o->info = true;
     }
     return true;
@@ -356,6 +496,20 @@
             status = 1;
         }
     }
+    auto loadPreset = [&](const std::string& path, bool bank) {
+        std::vector<std::uint8_t> bytes;
+        size_t at = 0;
+        if (!ReadFile(path, &bytes)) {
+            err << "tavhost: cannot read " << path << "\n";
+            return false;
+        }
+        if (!LoadPreset(*plugin, bank, bytes, &at, &error)) {
+            err << "tavhost: " << path << ": " << error << "\n";
+            return false;
+        }
+        return true;
+    };
+    if (!o.loadFxb.empty() && !loadPreset(o.loadFxb, true)) return 1;
     if (o.program >= 0) {
         if (o.program >= plugin->NumPrograms()) {
             err << "tavhost: no program " << o.program << "\n";
@@ -363,6 +517,8 @@
         }
         plugin->SetProgram(o.program);
     }
+    // After --program: the preset goes into the program selected there.
+    if (!o.loadFxp.empty() && !loadPreset(o.loadFxp, false)) return 1;
     for (const auto& [name, unit] : o.setUnit) {
         int index = ResolveParam(*plugin, name);
         if (index < 0) {
@@ -443,6 +599,20 @@
                 << " chunk to " << o.saveChunk << "\n";
         }
     }
+    for (const bool bank : {false, true}) {
+        const std::string& path = bank ? o.saveFxb : o.saveFxp;
+        if (path.empty()) continue;
+        const std::vector<std::uint8_t> bytes = MakePreset(*plugin, bank);
+        if (bytes.empty()) {
+            err << "tavhost: the plug-in gave no chunk for " << path << "\n";
+            status = 1;
+        } else if (!WriteFile(path, bytes)) {
+            err << "tavhost: cannot write " << path << "\n";
+            status = 1;
+        } else {
+            out << "saved " << (bank ? "bank" : "program") << " preset to " << path << "\n";
+        }
+    }
     if (o.requests) PrintRequests(*plugin, out);
     plugin->Close();
     return status;
